The test helper that writes rows to the server database can lose them without saying so, because a failed commit goes unnoticed. A failed assertion partway also leaves its connection and transaction open. Both should show up as clear failures at their cause, with the connection released.

`serverRows` opens a connection, starts a transaction, runs the statements, commits and closes. It ignores the results of the `BEGIN` and `COMMIT` calls. If `COMMIT` returns `SQLITE_BUSY`, for example because another connection still holds a read lock on the file, the helper closes the connection, SQLite rolls back, and the rows vanish without a message. The test then probably fails much later on a membership comparison that says nothing about the cause. The second problem is the early return: `ASSERT_EQ` leaves the function at once, so a failed `sqlite3_prepare_v2` skips both `COMMIT` and `sqlite3_close`.

Take two statements, a valid `INSERT` followed by one that names an unknown column. Under the present lines the first one takes the write lock, the second fails to prepare, and the function returns with the transaction still open. That connection keeps its lock until the process ends, so later writes to the same file can fail for an unrelated reason. Under the new lines the same failure is reported in the same way, but the connection is closed on return, which rolls back the first row and releases the lock. With a busy `COMMIT`, the new lines report `SQLITE_BUSY` together with the text from `sqlite3_errmsg`.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection, instead of adding a close before each possible return. The `ASSERT_EQ` macros hide their returns, so manual cleanup would mean rewriting each of them, and the next assertion someone adds would bring the leak back. The owner has to exist before the result of `sqlite3_open` is checked, since SQLite normally hands out a handle even when opening fails, and that handle needs closing too. If the handle is null, the deleter does not run, and `sqlite3_errmsg` accepts a null pointer.

`BEGIN` gets an `ASSERT_EQ`, because without it the statements would no longer form one transaction. `COMMIT` gets an `EXPECT_EQ`, as nothing but the close follows it. The order at the end still holds: each statement is finalized inside the loop, before the owner closes the connection. The only extra requirement is `<memory>`. I see no need for a separate test, since the checks sit in the helper itself and run whenever a test writes server rows through it.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -131,10 +132,15 @@
     void serverRows(const std::vector<std::pair<std::string, std::vector<std::string>>>& statements) const
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((machineFolder + "/OlvaneDb").c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open((machineFolder + "/OlvaneDb").c_str(), &db);
+        // Closes the connection on every way out, also when an ASSERT returns early; a transaction
+        // still open is rolled back by that. A handle from a failed open has to be closed as well,
+        // so the owner comes before the check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // One transaction spares SQLite a commit per row; the huge group alone brings 2000
         // subscriber rows, two for each of 1000 people.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         for (const auto& [sql, values] : statements) {
             sqlite3_stmt* statement = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -149,8 +155,9 @@
             // open statements.
             sqlite3_finalize(statement);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // A commit that fails, on a locked file for instance, loses all the rows, so it is reported
+        // here and not left to show up as a puzzling difference in the membership.
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
 
     void serverRow(const std::string& sql, const std::vector<std::string>& values) const
